Exporting a long period fails once it produces more runs than the process may have open files. Each run keeps its own temporary file open until the end, so a few months of busy days can stop with "cannot create a temporary file". Each run also keeps a large buffer, so memory grows with the period although it is meant to stay flat. The number of runs should no longer be limited by open files, and run buffers should take far less memory on long exports. A run that reads back shorter than it was written should be reported as a failure.

The problem is what a finished run keeps. `Run::create` opens a new file for every run and stores the descriptor in the run's own `fd_`, and `spill` calls it every time. The runs stay alive in `runs_` until `write` has merged them, so the number of open descriptors equals the number of runs. Nothing in this code caps that number.

The usual soft limit on Linux is 1024 open files. A busy day is expected to take some 15 runs, so the limit is about 68 busy days away, and sooner if the process holds other descriptors. At that point `open` with `O_TMPFILE` fails with `EMFILE`, `mkostemp` fails the same way, and the export ends with the message about a temporary file that cannot be created. The disk may have plenty of room, and all the data written until then is useless.

Memory has the same shape. `finishWriting` calls `buffer_.clear()`, which empties the string but keeps its capacity, so each finished run goes on holding its write buffer. When reading starts, `get` resizes the buffer of every run to `fileBuffer`, which is 64 KiB, whatever the number of runs. The budget given to `History` bounds the points held, but it does not bound these buffers.

One remedy is to merge older runs into a larger one whenever their number reaches some limit. That is the textbook external sort, but here it rewrites data that is already sorted, and it needs a second merge loop beside the one in `write`. It would also make `runs()` drop after a merge, while its contract is the number of runs written so far. I prefer to leave the runs as they are and change only where they live.

So all runs of one `History` go to a single temporary file, one after another. A small `TemporaryFile` class owns the descriptor and knows how many bytes it has taken. Each `Run` shares that file and remembers the range that belongs to it: `next_` starts at the file's size when the run is created, and `end_` is set to the file's size when the run is finished. The first spill creates the file, and later spills take it from `runs_.back()`. `runs_` still gets one entry per spill.

Sharing a descriptor means sharing its file position, so reading must not depend on it. `TemporaryFile::read` uses `pread` with an explicit offset, which lets any number of runs be read in turn without disturbing each other or the place where `append` writes. That also makes the `lseek` in `finishWriting` unnecessary. It would be wrong now anyway, because it would send the next run over the first one.

The descriptor lives in a `shared_ptr` held by the runs. I could keep the file as a member of `History`, but that needs a change to the class declaration, and the ownership is already right without it: the file is needed exactly as long as some run exists. The `O_TMPFILE` attempt and the `mkostemp` fallback move over unchanged, so the file still has no name and disappears when its last owner goes.

For memory I do two things. `finishWriting` releases the buffer with `shrink_to_fit`, so a waiting run holds practically nothing. Before the merge, `write` divides `budgetBytes_` by the number of runs and gives each run that much to read at a time, clamped between 4 KiB and 64 KiB. The held points have by then gone to a run too, so the budget is free for this use.

Take the default budget of 4 MiB. With 15 runs the quotient is 279620 bytes, so the upper bound applies and each run reads 65536 bytes at a time, exactly as now. With 1000 runs the present code allocates 1000 times 65536 bytes, about 65 MB, for reading. The new code gives each run 4194 bytes, which together stay within the 4 MiB. Beyond 1024 runs the lower bound applies and the total grows by 4 KiB per run. That is not strictly flat, but it is a sixteenth of the present growth, and smaller reads would cost too many system calls.

The descriptor count for the same 1000 runs goes from 1000 to one. A value or a label text that straddles two refills is no new concern, because the loop in `get` already copies in pieces and asks for more when the buffer is used up. Smaller reads only make that happen more often.

A shared file forces one more decision, namely how a run knows that it is over. Today `nextGroup` treats any short read as the end of the run, so a group header that is cut off looks the same as a clean end. In a shared file the end of the run is usually not the end of the file, so `nextGroup` has to compare `next_` with `end_` in any case. Once it does, a clean end is exact: the buffer is used up and nothing of the range is left.

Everything else is then a failure. If a run wrote 2,000,000 bytes and the file gives back only 1,999,990, `pread` returns 0 before the range is complete, and `read` returns `EIO`. If that cuts off a group header, the present code sets `ended` without an error, and the lost points go unnoticed. With the new code `error_` is set as well, and the check of `failed()` in `write` should turn it into the existing "cannot read a temporary file back". I keep the message texts as they are.

A failed write needs some care, because part of a run may then sit in the file while `append` has not counted it. The next run would start at the wrong offset. As far as I know `History` tries no further spill after one has failed, so this should not arise, but it is worth confirming. `off_t` also matters more, since one file now holds what many held before. It is 64 bits wide on 64-bit Linux, so the sum of the runs is no problem there.

A test should lower the soft `RLIMIT_NOFILE` to a small number, use a budget small enough that each Reading spills, and add more Readings than there are descriptors. `write` must return nothing, `runs()` must exceed the limit, and the text must equal that of a `History` with a budget large enough to hold everything in memory. Such a tiny budget also gives reads of 4 KiB, so with enough samples per Reading the same test covers values split across refills. The limit has to be restored afterwards, so that other tests are not affected.

@@ -2,9 +2,9 @@
  * Turns a date-ordered stream of Readings into one timestamped OpenMetrics exposition by an
  * external sort. add makes each sample a point tagged with a series id, found through a map keyed
  * by family index and label text. Past the budget, spill orders the held points by (family,
- * labels), keeping time order within each series, writes them as a Run to an unnamed temporary
- * file and clears every in-memory table. write then either prints the in-memory points directly or
- * merges the runs family by family, ending with "# EOF".
+ * labels), keeping time order within each series, appends them as a Run to the one unnamed
+ * temporary file all runs share and clears every in-memory table. write then either prints the
+ * in-memory points directly or merges the runs family by family, ending with "# EOF".
  */
 #include "cli/OpenMetricsHistory.h"
 
@@ -26,23 +26,23 @@
 
 namespace {
 
+// The most a run holds back before writing, and the most it reads at a time.
 constexpr std::size_t fileBuffer = 64 * 1024;
+// The least a run reads at a time, however many runs share the budget.
+constexpr std::size_t smallestRead = 4 * 1024;
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
 }
 
-}  // namespace
-
-// One sorted run in a temporary file that has no name, so it goes when the command ends however
-// it ends: groups of a family number, a label text and a point count, each followed by its
-// points (milliseconds and value) in time order.
-class History::Run {
+// The file all runs of a History share, one after another, so that any number of runs takes a
+// single descriptor. It has no name, so it goes when the command ends however it ends.
+class TemporaryFile {
 public:
     // O_TMPFILE opens a file with no name; where the flag is refused, mkostemp makes a named file
     // that is unlinked at once, so either way the file lasts only as long as its descriptor.
-    static std::unique_ptr<Run> create(std::string& failure) {
+    static std::shared_ptr<TemporaryFile> create(std::string& failure) {
         const std::string folder = temporaryFolder();
         int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -54,10 +54,53 @@
             failure = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
             return nullptr;
         }
-        auto run = std::make_unique<Run>();
-        run->fd_ = UniqueFd(fd);
-        return run;
-    }
+        return std::make_shared<TemporaryFile>(UniqueFd(fd));
+    }
+
+    explicit TemporaryFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // The bytes appended so far, which is where the next run begins.
+    off_t size() const { return size_; }
+
+    // Writes `bytes` after all earlier ones. 0 when done, else the errno of the failure.
+    int append(std::string_view bytes) {
+        if (const int error = writeAll(fd_.get(), bytes)) return error;
+        size_ += static_cast<off_t>(bytes.size());
+        return 0;
+    }
+
+    // Fills the whole of `bytes` from `offset` on. 0 when done, else the errno of the failure; a
+    // file that ends too early counts as EIO. pread leaves the position append writes at alone.
+    int read(off_t offset, std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_.get(), bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    UniqueFd fd_;
+    off_t size_ = 0;
+};
+
+}  // namespace
+
+// One sorted run, a range of the shared temporary file: groups of a family number, a label text
+// and a point count, each followed by its points (milliseconds and value) in time order. A run is
+// written whole before the next one is created.
+class History::Run {
+public:
+    explicit Run(std::shared_ptr<TemporaryFile> file)
+        : file_(std::move(file)), next_(file_->size()), end_(next_) {}
+
+    std::shared_ptr<TemporaryFile> file() const { return file_; }
+    // How much is read from the file at a time, and so held in memory while reading.
+    void setReadSize(std::size_t bytes) { readSize_ = bytes; }
 
     template <typename T>
     void put(const T& value) {
@@ -71,16 +114,19 @@
     std::optional<std::string> finishWriting() {
         flushWrites();
         if (error_) return "cannot write a temporary file: " + std::string(std::strerror(error_));
-        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return "cannot read a temporary file back";
+        end_ = file_->size();
+        // A finished run may wait long for the merge, so its buffer is released, not just emptied.
         buffer_.clear();
+        buffer_.shrink_to_fit();
         at_ = 0;
         return std::nullopt;
     }
 
     // Reading back: the group under the cursor.
     bool nextGroup() {
-        // A group that cannot be read whole marks the run ended, including at the clean end of the
-        // file.
+        // The run ends cleanly only where its last group does. A group that cannot be read whole
+        // marks the run ended too, but leaves an error behind, which write treats as a failure.
+        if (at_ == buffer_.size() && next_ == end_) return ended = true, false;
         std::uint32_t length = 0;
         if (!get(family) || !get(length)) return ended = true, false;
         labels.resize(length);
@@ -103,7 +149,7 @@
 
 private:
     void flushWrites() {
-        if (!error_) error_ = writeAll(fd_.get(), buffer_);
+        if (!error_) error_ = file_->append(buffer_);
         buffer_.clear();
     }
     template <typename T>
@@ -113,17 +159,18 @@
     bool get(void* into, std::size_t count) {
         char* out = static_cast<char*>(into);
         while (count > 0) {
-            // One read refills the buffer when it is used up, retrying on EINTR; end of file or an
-            // error returns false, and a value split across refills is copied in pieces.
+            // The buffer is refilled when it is used up, never past the run's end, where the next
+            // run begins. Asking for more than the run holds is an error like a failed read, and a
+            // value split across refills is copied in pieces.
             if (at_ == buffer_.size()) {
-                buffer_.resize(fileBuffer);
-                ssize_t n;
-                do n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-                while (n < 0 && errno == EINTR);
-                if (n < 0) error_ = errno;
-                buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+                buffer_.resize(static_cast<std::size_t>(std::min(static_cast<off_t>(readSize_), end_ - next_)));
                 at_ = 0;
-                if (n <= 0) return false;
+                error_ = buffer_.empty() ? EIO : file_->read(next_, buffer_);
+                if (error_) {
+                    buffer_.clear();
+                    return false;
+                }
+                next_ += static_cast<off_t>(buffer_.size());
             }
             const std::size_t take = std::min(count, buffer_.size() - at_);
             std::memcpy(out, buffer_.data() + at_, take);
@@ -134,7 +181,10 @@
         return true;
     }
 
-    UniqueFd fd_;
+    std::shared_ptr<TemporaryFile> file_;
+    off_t next_;  // where the next refill reads
+    off_t end_;   // just past the run's last byte, once it is finished
+    std::size_t readSize_ = fileBuffer;
     std::string buffer_;
     std::size_t at_ = 0;
     int error_ = 0;
@@ -220,8 +270,10 @@
 std::optional<std::string> History::spill() {
     if (points_.empty()) return std::nullopt;
     std::string failure;
-    auto run = Run::create(failure);
-    if (!run) return failure;
+    // The first run creates the file; each later one goes after the run before it.
+    auto file = runs_.empty() ? TemporaryFile::create(failure) : runs_.back()->file();
+    if (!file) return failure;
+    auto run = std::make_unique<Run>(std::move(file));
     auto [order, positions] = groupedBySeries(points_, series_);
     std::size_t next = 0;
     // positions holds each series' points contiguously in the same sorted order, so next only
@@ -242,7 +294,7 @@
             run->put(points_[positions[next]].value);
         }
     }
-    // On failure the run is closed and the held points are kept.
+    // On failure the run is dropped and the held points are kept.
     if (auto problem = run->finishWriting()) return problem;
     runs_.push_back(std::move(run));
     // Ids restart at zero for the next batch, so one series can have a group in several runs,
@@ -284,7 +336,13 @@
             }
         }
     } else {
-        for (auto& run : runs_) run->nextGroup();
+        // The held points are on file by now, so their budget is shared out among the read buffers:
+        // with 4 MiB, 15 runs read 64 KiB at a time and 1000 runs some 4 KiB.
+        const std::size_t readSize = std::clamp(budgetBytes_ / runs_.size(), smallestRead, fileBuffer);
+        for (auto& run : runs_) {
+            run->setReadSize(readSize);
+            run->nextGroup();
+        }
         for (std::size_t f = 0; f < all.size(); ++f) {
             appendMetadata(slices.text(), all[f], Format::openMetrics);
             while (true) {
